The part of the save lock test where a child process lets go within the allowed time spends most of its run in fixed sleeps: the child holds the lock for 200 ms and the parent sleeps 50 ms on a guess. Make that part quicker. It should also no longer depend on how soon the child starts, and it should fail if the lock is granted before the child lets go.

The second half of this test forks a child that takes the `SaveLock` on `Path`, sleeps 200 ms and exits, while the parent sleeps 50 ms and then asks for the same lock with a limit of 5 s. The 50 ms is a guess at how long the child needs to get the lock, and the 200 ms has to be much longer so that something is left to wait for after the guess. Both sleeps are therefore padding for the missing knowledge of when the child holds the lock, and every run pays for it.

The guess is also weak as a check. If the child has the lock after 2 ms, it lets go at about 202 ms and the parent really waits. If the child is first scheduled after 60 ms, the parent finds the lock free at 50 ms, `ErrorOf` gives "" and the test passes without any contention. This half would pass just the same if `SaveLock` let two holders in at once, because the empty error text is the only thing it checks.

Simply shortening both sleeps would save time but make the late child more likely. A pipe removes the guess instead. The child writes one byte once it holds the lock, and the parent blocks in `read` until that byte arrives. The hold can then shrink to 50 ms, since it no longer has to cover the child's start. With the child ready after 2 ms, it lets go at about 52 ms instead of 202 ms; with the child ready after 60 ms, the parent starts asking at about 60 ms and the child lets go at about 110 ms. How soon the parent notices the release probably depends on how `SaveLock` retries, which this change leaves alone.

The same pipe can show the order of events without measuring time. The child writes a second byte just before its lock goes out of scope, so a parent that properly gets the lock afterwards must find that byte already there. I look with `poll` and a timeout of 0 while the parent holds `Next`, because a blocking `read` would wait for the byte and hide a lock granted too early. An elapsed-time check would be fragile here, since the parent may be scheduled some time after the first byte was written. If the parent stalls for more than 50 ms, it finds the lock free, but the second byte is there and the test rightly passes.

A child that fails must not leave the parent hanging. The parent closes its write end after the fork, so a child that exits early makes `read` return 0 and the expectation fails. The child runs its part inside `ErrorOf`, so an `Exception` from `SaveLock` still leads to `_exit`, with status 1, rather than unwinding into the test framework of the forked process. The parent now checks that status too. The existing expectation that `Next` gets the lock without an error stays, and the only new header needed is `poll.h`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,18 +43,36 @@
     }
     EXPECT_FALSE(fs::exists(Path + ".lock")) << "left behind";
 
-    // A holder that lets go within the time is waited for.
+    // A holder that lets go within the time is waited for. The child writes a byte once it holds the lock
+    // and another just before it lets go, so that no sleep has to cover its start.
+    int Ends[2];
+    ASSERT_EQ(::pipe(Ends), 0);
     const pid_t Child = ::fork();
     if (Child == 0) {
-        {
+        bool Told = false;
+        ErrorOf([&] {
             const SaveLock Held(Path);
-            ::usleep(200'000);
-        }
-        ::_exit(0);
-    }
-    ::usleep(50'000);
-    EXPECT_EQ(ErrorOf([&] { SaveLock Next(Path, 5s); }), "");
-    ::waitpid(Child, nullptr, 0);
+            const bool ToldHeld = ::write(Ends[1], "h", 1) == 1;
+            ::usleep(50'000);
+            Told = ::write(Ends[1], "r", 1) == 1 && ToldHeld;
+        });
+        ::_exit(Told ? 0 : 1);
+    }
+    ::close(Ends[1]); // a child that ends early then ends the read too
+    char Byte = 0;
+    EXPECT_EQ(::read(Ends[0], &Byte, 1), 1) << "the child never held the lock";
+    bool LetGoFirst = false;
+    EXPECT_EQ(ErrorOf([&] {
+                  SaveLock Next(Path, 5s);
+                  pollfd Ready{Ends[0], POLLIN, 0};
+                  LetGoFirst = ::poll(&Ready, 1, 0) == 1 && (Ready.revents & POLLIN) != 0;
+              }),
+              "");
+    EXPECT_TRUE(LetGoFirst) << "locked while the child still held it";
+    int Status = -1;
+    ::waitpid(Child, &Status, 0);
+    EXPECT_EQ(Status, 0);
+    ::close(Ends[0]);
 }
 
 // The lock belongs to the file a save replaces, whichever path leads there.
